Plain ".gs" sources that carry a byte order mark are taken in as raw bytes today. A UTF-8 mark stays in the text, behind any pending prefix, and a UTF-16 file arrives as two-byte units although the program works in UTF-8. Loading a ".gs" file should recognise the UTF-8 mark and both UTF-16 marks and give unmarked UTF-8 text, with U+FFFD for malformed UTF-16. A text that outgrows the existing length limit when converted should fail to load. Saving such a source as ".gs" then writes unmarked UTF-8. Files without a mark, and the loading of ".gse" files, stay as they are.

ReadPlain fills a std::string through ReadWholeFile, takes its size and allocates a buffer for the pending prefix plus that many bytes. Between the read and the allocation nothing looks at the encoding. A byte order mark is therefore counted as source text, and UTF-16 content is counted as if each byte were a character. The string header says that texts inside the program are UTF-8, so this is the point where a differently encoded source should be brought into line.

The UTF-8 case is small but awkward. A file with the bytes EF BB BF 61 3D 31 is the text "a=1" with a mark, and today size is 6. If a prefix is pending, the buffer is sized for the prefix plus those 6 bytes, so the mark ends up in the middle of the text rather than at its start. Even a tokenizer that skips a leading mark would probably not expect one there. Once the mark is removed, size is 3 and the text is just 61 3D 31.

The UTF-16 case is worse. The bytes FF FE 61 00 0D 00 0A 00 are a marked little-endian "a" followed by CR LF. Today size is 8, including the mark and three zero bytes, and the compile driver hands text and length to GSCompiler::ParseTokens, which probably cannot make sense of it. Line-end normalisation also probably sees the CR and the LF as two separate line ends, because a zero byte sits between them. After conversion the string holds 61 0D 0A, size is 3, and the pair is adjacent again.

That is why the conversion belongs directly after the read and before size is taken. Everything computed from size then describes the converted text, and no later step needs to know about encodings. Doing it in the callers would mean repeating it, since the compile driver, the script host and the gsparse tool each load sources through this class. The script host also subtracts a prefix length from GetTextLength, so the mark has to be gone before the lengths are settled.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how an unmarked file loads. With DecodeText, a file that starts with none of the three marks leaves the string untouched. The cost is that a file in a single-byte encoding that happens to start with FF FE or FE FF is now read as UTF-16. In Windows-1252 those are two non-ASCII letters side by side, which is a very unlikely way for a script to begin.

Malformed UTF-16 needs a decision. I could refuse the file, but Load returns a plain bool, so a broken unit inside a comment would look the same to the caller as a missing file. I prefer to put U+FFFD in place of an unpaired surrogate and of a single byte left over at the end. The units D83D 0061 then become EF BF BD 61: only the surrogate is replaced, and the "a" after it is kept because the second unit is consumed only when it really is a low surrogate. The valid pair D83D DE00 becomes the code point 1F600, which is F0 9F 98 80 in UTF-8.

Conversion can also make a text longer. A UTF-16 unit takes two bytes, and its UTF-8 form can take three, so a file that passes the kMaxTextLength check in ReadWholeFile may exceed that limit afterwards. The header gives the same limit for unpacked texts, so an oversized text could be packed into a ".gse" that does not unpack again. I therefore compare the converted size with kMaxTextLength once more and return false when it is larger. For an unmarked or UTF-8 file this second check can never fail, because its text does not grow.

I leave packed files alone. Their body is a stored format, and the fuzz driver packs and unpacks a text again, probably expecting the same bytes back. Removing a mark on every unpack would break that for a text that starts with two marks. A ".gse" made from a marked ".gs" gets the converted text anyway, because packing works on what was loaded.

Saving changes in one visible way. SavePlain writes the data it holds, so a marked source that is loaded and saved as ".gs" comes out as UTF-8 without its mark. I think that is right, since the program's own texts are UTF-8, and a comment in SavePlain should say so. No new state is needed to remember the encoding that the file had.

Tests should write the same short script unmarked, with a UTF-8 mark, and in both UTF-16 byte orders, and expect identical text and length, once with a pending prefix and once without. They should also cover a surrogate pair, an unpaired surrogate, an odd trailing byte and a file that holds only a mark, which gives an empty text. A file of three-byte characters just below the limit would pin down the second size check, although it is a large fixture.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/whole_file_writer.h"
 #include "gscompiler/compile_environment.h"
@@ -16,12 +17,78 @@
 // No LZSS stream grows by more than this factor (a 17-byte group of eight matches gives 144
 // bytes), so a longer announced text cannot be genuine and is refused before allocating.
 constexpr u64 kMaxExpansion = 9;
+// The byte order marks that a plain source may start with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16BE = "\xFE\xFF";
+// Stands for what is malformed in a UTF-16 source.
+constexpr u32 kReplacementCharacter = 0xFFFD;
 
 // One spare byte keeps the text NUL-terminated.
 std::unique_ptr<u8[]> AllocateText(u64 length) {
   std::unique_ptr<u8[]> p(new (std::nothrow) u8[length + 1]);
   if (p) p[length] = 0;
   return p;
+}
+
+u32 LoadUtf16Unit(const char* at, bool bigEndian) {
+  const u32 unit = ByteOrder::LoadLE16(at);
+  return bigEndian ? ((unit & 0xFF) << 8) | (unit >> 8) : unit;
+}
+
+void AppendUtf8(std::string& out, u32 code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
+
+// An unpaired surrogate and an odd last byte each become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    u32 code = LoadUtf16Unit(bytes.data() + i, bigEndian);
+    i += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool mayPair = code < 0xDC00 && i + 1 < bytes.size();
+      const u32 low = mayPair ? LoadUtf16Unit(bytes.data() + i, bigEndian) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// Turns a text with a byte order mark into UTF-8 without one; any other text stays as it is.
+void DecodeText(std::string* text) {
+  const std::string_view bytes = *text;
+  if (bytes.starts_with(kMarkUtf8)) {
+    text->erase(0, kMarkUtf8.size());
+  } else if (bytes.starts_with(kMarkUtf16LE)) {
+    *text = Utf16ToUtf8(bytes.substr(kMarkUtf16LE.size()), false);
+  } else if (bytes.starts_with(kMarkUtf16BE)) {
+    *text = Utf16ToUtf8(bytes.substr(kMarkUtf16BE.size()), true);
+  }
 }
 
 }  // namespace
@@ -82,6 +149,9 @@
           kMaxTextLength, &text)) {
     return false;
   }
+  DecodeText(&text);
+  // Two bytes of UTF-16 can become three of UTF-8, so the text may have outgrown the limit.
+  if (text.size() > kMaxTextLength) return false;
   const u64 size = text.size();
   const u32 prefix = Environment().pendingPrefix.Length();
   std::unique_ptr<u8[]> buffer = AllocateText(u64(prefix) + size);
@@ -188,6 +258,7 @@
 }
 
 bool GSSourceFile::SavePlain() {
+  // A source loaded with a byte order mark is written as UTF-8 without one.
   if (!Unpack()) return false;
   return WriteTarget(nullptr, 0, data_.get(), dataLength_);
 }
